When a folder in the trash had to be measured, `SizeCache::rewrite` replaces `directorysizes` even if the new content is byte for byte what the file already holds. That happens when a measured folder never gets recorded, and it then costs a synced temporary file and a rename for no gain. `rewrite` should leave a regular `directorysizes` file alone when it already has the content to be written, and return true. This includes a trash directory that cannot be written to. Stale temporary files should still be cleaned up in that case, and differing content should be written as it is today.

`SizeCache::rewrite` has a single test for whether there is anything to do: `measured_`. If it is false, the function returns true at once. If it is true, the function clears stale temporaries, sorts a copy of `recorded_` and passes the result of `directorySizesContent` straight to `replaceFileAtomically`. Nothing between the sort and the replacement asks whether the file on disk already says the same thing.

Usually a measured folder is recorded afterwards, so the content does change. But `markMeasured` and `record` are separate calls, and nothing in the class ties one to the other. The listing code passes a dereferenced info file mtime to both `lookUp` and `record`, so a folder without a usable mtime is probably measured and never recorded. Such a folder would be measured again on the next load, with the same outcome. According to its header, `replaceFileAtomically` writes and syncs a temporary file, renames it and syncs the folder. That is a lot of work to put identical bytes back, and on a slow volume it is the expensive part of the call.

Take a cache with one recorded entry, `dir`, with 4096 bytes and mtime 1700000000, plus a second folder that was measured but not recorded. The content is `4096 1700000000 dir` and a newline, 20 bytes. If the file already holds those 20 bytes, the present lines still replace it. With the comparison in place, `st_size` equals 20, the read asks for up to 21 bytes and gets 20, the two byte arrays match, and `rewrite` returns true without creating a temporary file. If `dir` has grown to 8192 bytes, the new content is also 20 bytes long, so the size check passes but the bytes differ, and the replacement goes ahead as before.

I considered comparing `recorded_` with `read_` in memory, which would avoid opening the file again. But `read_` is a hash of parsed entries, so it does not keep line order, malformed lines or repeated names, and it reflects the file as it was when `open` ran. Equal entries would not prove that the file holds what `rewrite` is about to produce. Comparing the bytes on disk answers exactly that question, and the extra read is small next to a synced write.

The comparison has to be strict about what counts as a match. A missing file or a symlink gives an invalid descriptor, and a non-regular file fails `S_ISREG`, so all of these still reach `replaceFileAtomically`. An empty content with no file on disk therefore still creates the file. Checking `st_size` first means that a file of another length is never read, however large it is. Asking for one byte more than the content has catches a file that grew after `fstat`.

This makes a third place that opens `directorysizes` for reading, and all of them need the same `openat` flags. I put that call into one helper, `openCacheFile`, and use it from `open` and `forgetDirectorySizes` as well, so the flags cannot drift apart. The flags themselves stay identical. The comment in `open` that mentions `O_NOFOLLOW` has to point to the helper, because the flag no longer stands beside it.

Order matters in `rewrite`. `removeStaleTemporaries` stays ahead of the comparison, because the header promises that a killed run's temporary file is removed, and that should not depend on whether the content changed. One result does change for callers: in a trash directory that cannot be written to, matching content now gives true where the failed replacement gave false. That fits the header, which promises true when nothing needed writing.

A test should call `markMeasured`, rewrite once, note the inode of `directorysizes`, rewrite the same entries again and expect true with the same inode, since a rename would bring in a new one. A second case should change a size without changing the line length, such as 4096 to 8192, and expect the new content on disk. A third should put a symlink to a file with matching content in place and expect a regular file afterwards.

@@ -22,6 +22,25 @@
 // Truncates rather than rounds: 5 s and 999,999,999 ns give 5999 ms.
 qint64 milliseconds(const struct timespec& t) {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Opens trashFd/directorysizes for reading; the result is invalid when the file is missing or is
+// a symlink, which O_NOFOLLOW refuses. O_NONBLOCK keeps a FIFO of that name from blocking.
+Fd openCacheFile(int trashFd) {
+    return Fd(
+        ::openat(trashFd, "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether trashFd/directorysizes is a regular file that holds exactly content. The sizes are
+// compared first, so a file of another size is not read.
+bool cacheFileHolds(int trashFd, const QByteArray& content) {
+    const Fd file = openCacheFile(trashFd);
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != content.size())
+        return false;
+    // Asking for one byte more than content has keeps a file that grew since fstat from matching.
+    return readAtMost(file.get(), content.size() + 1) == content;
 }
 
 } // namespace
@@ -81,10 +100,9 @@
 void SizeCache::open(int trashFd, qsizetype items) {
     // Two lines per item plus 1024 spare: a 10-item trash reads at most 1044 lines.
     const qsizetype maxLines = 2 * items + 1024;
-    const Fd file(
-        ::openat(trashFd, "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A missing file or a symlink that O_NOFOLLOW refuses leaves read_ empty, so every lookUp
-    // misses.
+    const Fd file = openCacheFile(trashFd);
+    // A missing file or a symlink, which openCacheFile refuses, leaves read_ empty, so every
+    // lookUp misses.
     if (file.valid())
         read_ = parseDirectorySizes(
             readAtMost(file.get(), std::min(MaxCacheBytes, maxLines * MaxLineBytes)), maxLines);
@@ -109,19 +127,24 @@
     // With nothing measured, the file on disk is left as it is, even if recorded_ differs from it.
     if (!measured_)
         return true;
+    // Done before the comparison below, so that leftovers go even when the file is not replaced.
     removeStaleTemporaries(trashFd);
     // Only recorded entries are written; names read from the old file but never recorded are
     // dropped.
     QList<NamedDirectorySize> entries = recorded_;
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    return replaceFileAtomically(trashFd, "directorysizes", directorySizesContent(entries));
+    const QByteArray content = directorySizesContent(entries);
+    // A folder that was measured but never recorded can leave the content as it was; replacing
+    // the file would then only cost a synced write.
+    if (cacheFileHolds(trashFd, content))
+        return true;
+    return replaceFileAtomically(trashFd, "directorysizes", content);
 }
 
 void forgetDirectorySizes(int trashFd, const QSet<QByteArray>& names) {
     constexpr qsizetype MaxCacheSize = 64 << 20;
-    const Fd cache(
-        ::openat(trashFd, "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd cache = openCacheFile(trashFd);
     struct stat st {};
     if (names.isEmpty() || !cache.valid() || ::fstat(cache.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
